The folder dialog tests check Directory but not NativeDirectory, which gives the confirmed folder by its real bytes. Cover it for an ordinary folder, for a name that is not UTF-8, for two names that look alike, and for a folder that is gone.

The test that ends with the "/vorher/" checks compares Directory as text, and text is all that Directory can offer. TNQOrdnerDialog also promises NativeDirectory(): the folder as the file system names it, even where Directory shows U+FFFD, and nullopt when the folder is gone or two names look alike. The tests do not exercise this promise. If NativeDirectory() simply converted Directory back to a path, they would still pass, although that path would miss a folder whose name is not UTF-8.

I start with an ordinary confirmed run on "Spiele", so that the common case is pinned through the real dialog. For the odd names I set Directory directly, as the cancel checks already do with "/vorher/". InitialDir is a QString and cannot carry raw bytes, and clicking to such a folder in the tree would make the test depend on how the tree lists it. The class holds no state for the folder other than Directory, so setting that member should be enough, which matches the header's description.

The header does not say whether the returned path ends with a slash, so I do not want to compare path text. A small fixture helper asks std::filesystem::equivalent whether the result leads to the expected folder, and it returns false when there is no result. Where nullopt is expected, the test checks has_value() directly, so that a wrong folder cannot pass for a missing one.

For example, the folder "Gr\xFCn" makes Directory end in "Gr", U+FFFD, "n/", and NativeDirectory() must still lead to the folder with the byte 0xFC. Once "Gr\xF6n" stands beside it, both names decode to the same text and the answer must be nullopt. Removing the first folder leaves one match, so the second must be found although Directory has not changed. Removing that one too must give nullopt again. Today none of these four states is checked. The names need a file system that accepts arbitrary bytes, which the usual Linux temporary folders probably do.

@@ -50,6 +50,12 @@
         Steps steps;
         steps.add([] { return window() != nullptr; }, std::move(act));
         return dialog_.Execute();
+    }
+
+    // Whether NativeDirectory leads to `folder`, with or without a slash at its end.
+    bool nativeIs(const fs::path& folder) const {
+        const std::optional<fs::path> native = dialog_.NativeDirectory();
+        return native && fs::equivalent(*native, folder);
     }
 
     testing::TemporaryHome home_;
@@ -109,6 +115,25 @@
     EXPECT_EQ(dialog_.Directory.toStdString(), "/vorher/");
 }
 
+// Directory shows U+FFFD for a byte that is no UTF-8; the native folder is found all the same,
+// unless two names look alike or the folder is gone.
+TEST_F(FolderDialog, TheNativeFolderIsFoundAlsoForANameThatIsNoUtf8) {
+    EXPECT_TRUE(execute([] { QTest::keyClick(window(), Qt::Key_Return); }));
+    EXPECT_TRUE(nativeIs(home_.home() / "Spiele"));
+
+    const fs::path first = home_.home() / "Gr\xFCn";
+    const fs::path second = home_.home() / "Gr\xF6n";
+    fs::create_directory(first);
+    dialog_.Directory = QString::fromStdString(slashed(first));
+    EXPECT_TRUE(nativeIs(first));
+    fs::create_directory(second);
+    EXPECT_FALSE(dialog_.NativeDirectory().has_value());
+    fs::remove(first);
+    EXPECT_TRUE(nativeIs(second));
+    fs::remove(second);
+    EXPECT_FALSE(dialog_.NativeDirectory().has_value());
+}
+
 // The starting folder is shown, not only selected: also when the folders before it in its
 // parent arrive after the dialog opened and push it down.
 TEST_F(FolderDialog, TheStartingFolderIsScrolledIntoView) {
